In FindCrossingPoints, the steps that list a taken sample are written twice, once for an empty list and once for a sample far enough from its neighbours. The two copies can drift apart. Have listing stated once, with the same points found in the same order.

When a sample is taken, FindCrossingPoints chooses between three branches. The first handles an empty list, the second counts a sample that is too near, and the third lists any other sample. The first and third both push p, set pendingSet and clear mode. They differ only in that the third also resets skipped, so a reader has to work out whether that difference matters. The distance rule is split as well: the test against last stands in the branch condition, while the same truncated comparison against the listed points stands in nearListed.

I put the whole question into one lambda, standsApart, which is true for an empty list, or when p is near neither last nor any listed point. The branch then has two outcomes: list the sample or count it in skipped. Merely adding the last test to nearListed would not be enough, because the empty list has to be exempt from that test. last starts at (0, 0), so without the exemption a first crossing close to the origin would be dropped. I keep std::trunc and the bound of 1 as they are, so the threshold does not move.

The merged branch also resets skipped when the list was empty. That changes nothing, because skipped grows only for a sample that is too near, and this requires a listed point. With an empty list and p at (0.5, 0.5), the present code lists p through its first branch, and the new code lists it because points.empty() holds. With (10, 10) listed and last at (13, 10), a sample at (14.5, 10) is 1.5 px from last, which truncates to 1, so both versions increment skipped. A sample at (15, 10) is exactly 2 px away, and both versions list it and set skipped to 0.

VecCutter.cpp passes its own points vector, and the signature stays the same, so that call needs no change. A list that already holds points when the function starts is still compared with last at its starting value, as it is today. A test should pin down a first crossing near the origin with an empty list, and the boundary between 1.9 px and 2 px.

@@ -306,10 +306,12 @@
     bool mode = true, previous = true;
     int skipped = 0;
     bool first = true;
-    auto nearListed = [&](const QPointF& p) {
+    // Whether a taken sample is listed. The first point of a list always is: last still stands at
+    // (0, 0) then and must not hold back a crossing near the origin.
+    auto standsApart = [&](const QPointF& p) {
         // Truncation makes this a test for less than 2 px: 1.9 counts as near, 2.0 does not.
-        return std::any_of(points.begin(), points.end(),
-            [&](const QPointF& q) { return std::trunc(PointDistance(p, q)) <= 1; });
+        auto isNear = [&p](const QPointF& q) { return std::trunc(PointDistance(p, q)) <= 1; };
+        return points.empty() || (!isNear(last) && std::none_of(points.begin(), points.end(), isNear));
     };
     for (int s = 0; s < b.Count; ++s) {
         const QPointF* pb = &b.Points[size_t(3 * s)];
@@ -339,20 +341,16 @@
                 take = inFull;
             }
             if (take) {
-                if (points.empty()) {
+                if (standsApart(p)) {
                     points.push_back(p);
                     pendingSet = true;
                     mode = false;
-                } else if (std::trunc(PointDistance(p, last)) <= 1 || nearListed(p)) {
+                    skipped = 0;
+                } else {
                     // skipped counts samples taken but too near to list, while last keeps
                     // following b. It can exceed 0 only when the list has a point, which makes
                     // points.back() below valid.
                     ++skipped;
-                } else {
-                    points.push_back(p);
-                    pendingSet = true;
-                    mode = false;
-                    skipped = 0;
                 }
                 last = p;
             } else if (skipped > 2 && pendingSet) {
